The relay upgrade test sends its numbered frames in one direction only, from the core that dials the link to the core that accepts it. A frame lost or reordered the other way during the move onto uTP would go unnoticed. Cover both directions, each across its own upgrade, and keep the existing test name. A run must also fail if the sender stops getting frames through once uTP is reported. After the traffic, both cores must still list the single running link on uTP. A core that fails to set up should end the case at once.

The test starts two cores, gives each a chat app and lets A dial B with `connection.connect`. A `frame_collector` then reads from `chat_b` while `chat_a` issues every `peer.send`. So the numbered frames travel from the dialling core to the accepting core, and nothing numbered travels back.

The present code already hints at the missing half. It fetches an app id for each side, `wa` and `wb`, but the send only needs `wb`, because `peer_of(a.uid, b, wb)` addresses B's app. `wa` is what B would need as `rsid` to address A's app, and no `peer.send` uses it.

The gap matters because a transport swap has two ends. Each core has to stop writing to the relayed stream, start writing to the uTP stream, and hand over what it receives in the right order. The dialling and accepting cores probably take different paths through that handover. A bug in how the accepting core switches its outgoing frames could therefore survive a test in which that core only receives.

Sending both ways at the same time would be the most demanding shape, but it does not fit the helpers. `frame_collector` reads the app's pushes on a thread of its own, while `app_client::call` reads from the same client to find its reply. Using one client for both would put two threads on the same inbox. A second app per core would avoid that, but the test would then also depend on how a core treats two apps of one protocol holding the same identity, which is a separate question.

Reading both clients from the main loop without a collector thread is another option. Each round would then have to wait briefly for incoming frames, which slows the sender. The test wants frames sent without pause, and it also needs to catch the link while it is still relayed, so I do not want to lower the send rate. One direction per run keeps the collector and the send rate as they are.

The direction therefore becomes an argument. `send_across_upgrade` takes a `sender` and a `receiver`, and the two cases call it with `(a, b)` and `(b, a)`. A dials in both cases, because the `connection.connect` call still goes through `a.admin`. The second case thus exercises the accepting core as sender, rather than the same roles under swapped names.

For this to read well, the app and its id have to travel with the core they belong to. `peer_core` gains `chat` and `wsid`, and `add_chat_app` fills both instead of returning one and writing the other through a pointer. `peer_of` can then take the two ends and derive all four identifiers from them. That also removes the chance of pairing one core's `uid` with the other core's app id when the direction flips.

With `(b, a)`, `peer_of(b, a)` gives `b.uid` as `luid`, `a.uid` as `ruid`, `a.host_id` as `rhid` and `a.wsid` as `rsid`. The present lines never build that address. With `(a, b)`, the new function gives the same values as `peer_of(a.uid, b, wb)` does today, so the existing direction sends exactly what it sent before.

The setup and the measured part are both needed twice, so a fixture is the natural home for them. I name it `RelayUpgrade`, because that keeps the full name of the existing test unchanged for any filter that selects it. The relay is declared before the two cores, so it is destroyed after them. Within `peer_core`, `chat` comes after `core` and is therefore closed first. The collector stays local to `send_across_upgrade`, so its thread ends before the client it reads from goes away.

The fixture also settles what happens when a core does not come up. `set_up` returns void, so a fatal assertion inside it would leave only that helper, and the test body would go on to call through `a.admin`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` ends the case there, because googletest does not run the body after a fatal failure in `SetUp`.

There is a second weakness in the loop condition. It ends either when the sender is 300 frames past the point where both cores showed uTP, or when the deadline passes. Once both cores have shown uTP, no assertion afterwards checks which of the two happened. Suppose `sent_when_upgraded` is 400 and every later send is refused until the deadline. `sent` stays at 400, the collector receives 400 frames in order, and `all_arrived`, `in_order` and the check that `sent_when_upgraded` exceeds 0 are all satisfied, although no frame was accepted after that point.

With the new check, the same run compares 400 with 400 plus 300 and fails. A healthy run leaves the loop with `sent` at 700 or more and passes. I give the 300 a name, `frames_after_upgrade`, so that the loop condition and the check cannot drift apart. This matters for the new direction in particular, since a sender that goes quiet after the swap is one of the faults that case should catch.

The final checks need to treat both ends alike as well. The `protocolState` check reads only `at_a`, a list taken before the last frames are sent. Inside the closing loop over `&a` and `&b`, I ask each core for a fresh `connection.list` and expect `link_upgraded` and `velk_running`. By then the collector has finished waiting, so this pins down that the link did not fall back to the relay or gain a second entry under load. The earlier check on `at_a` stays, because it describes the moment the upgrade is first seen.

The cost is a second complete run, with its own relay and its own pair of cores. I accept that, because a link that is already on uTP cannot show the swap again, so sharing one link between the two directions would leave the second case testing nothing new. If the whole binary runs under one time limit, that limit still has to be checked against two runs. The recorded properties keep their names and are stored per case, so the figures for the two directions stay separate.

@@ -1,7 +1,8 @@
 // Two cores linked through the test relay alone move the running link onto
 // a direct uTP stream over an ICE path (on loopback): connection.list then
 // shows it on uTP and no longer relayed, and numbered app frames sent without
-// pause across the swap all arrive, complete and in order.
+// pause across the swap all arrive, complete and in order. One case sends
+// from the core that dialled the link, the other from the one that accepted it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,8 @@
   std::unique_ptr<relay_core> core;
   std::unique_ptr<app_client> admin;
   bytes host_id, uid, pubkey;
+  std::unique_ptr<app_client> chat;  // the core's app of protocol "chat"
+  bytes wsid;                        // that app's id, the rsid a peer sends to
 };
 
 void set_up(peer_core* s, const std::string& relay, const std::string& name, uint8_t seed) {
@@ -39,8 +42,9 @@
                                                  {"transports", cb::array({cb::text(transport)})}})})}});
 }
 
-// An approved app of protocol "chat" holding the identity, announced ready.
-std::unique_ptr<app_client> chat_app(peer_core& s, const std::string& name, bytes* wsid) {
+// Gives the core an approved app of protocol "chat" holding the identity,
+// announced ready.
+void add_chat_app(peer_core& s, const std::string& name) {
   int fd = app_client::connect_unix(s.core->socket_path());
   auto client = std::make_unique<app_client>(fd, fd, name);
   login_result r = client->login({"chat"}, false);
@@ -51,34 +55,49 @@
   s.admin->call("app.setContacts",
                 cb::array({cb::blob(r.app_id), cb::blob(s.uid), cb::map({{"mode", cb::text("all")}})}));
   client->send_frame(cb::map({{"ready", cb::boolean(true)}}));
-  *wsid = r.app_id;
-  return client;
+  s.chat = std::move(client);
+  s.wsid = r.app_id;
 }
 
-bytes peer_of(const bytes& luid, const peer_core& far, const bytes& rsid) {
-  return cb::map({{"luid", cb::blob(luid)}, {"ruid", cb::blob(far.uid)}, {"rhid", cb::blob(far.host_id)},
-                  {"rsid", cb::blob(rsid)}, {"protocol", cb::text("chat")}});
+// The far core's chat app, as the chat app of `self` addresses it.
+bytes peer_of(const peer_core& self, const peer_core& far) {
+  return cb::map({{"luid", cb::blob(self.uid)}, {"ruid", cb::blob(far.uid)}, {"rhid", cb::blob(far.host_id)},
+                  {"rsid", cb::blob(far.wsid)}, {"protocol", cb::text("chat")}});
 }
 
-TEST(RelayUpgrade, RelayedLinkMovesOntoUtpWithoutLosingAFrame) {
+// Cores A and B, contacts of each other that meet through the test relay
+// alone, each with a chat app. SetUp leaves the link undialled.
+class RelayUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A dials B, whichever of them sends. The sender's app sends to the
+  // receiver's until well after both cores list the link on uTP; then the
+  // frames and both ends of the link are checked.
+  void send_across_upgrade(peer_core& sender, peer_core& receiver);
+
   test_relay relay;
+  peer_core a, b;
+};
+
+void RelayUpgrade::SetUp() {
   ASSERT_TRUE(relay.ready()) << relay.log();
-  peer_core a, b;
-  set_up(&a, relay.endpoint(), "Ada", 11);
-  set_up(&b, relay.endpoint(), "Bo", 12);
+  ASSERT_NO_FATAL_FAILURE(set_up(&a, relay.endpoint(), "Ada", 11));
+  ASSERT_NO_FATAL_FAILURE(set_up(&b, relay.endpoint(), "Bo", 12));
   std::string via = "relay://" + relay.endpoint();
   a.admin->call("identity.contact.import", cb::array({cb::blob(contact_doc(b, "Bo", via))}));
   a.admin->call("identity.contact.add", cb::array({cb::blob(a.uid), cb::blob(b.uid)}));
   b.admin->call("identity.contact.import", cb::array({cb::blob(contact_doc(a, "Ada", via))}));
   b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
 
-  bytes wa, wb;
-  auto chat_a = chat_app(a, "chat-a", &wa);
-  auto chat_b = chat_app(b, "chat-b", &wb);
+  add_chat_app(a, "chat-a");
+  add_chat_app(b, "chat-b");
+}
+
+void RelayUpgrade::send_across_upgrade(peer_core& sender, peer_core& receiver) {
   a.admin->call("connection.connect", cb::array({cb::blob(a.uid), cb::blob(b.uid)}));
 
-  // B's app collects what arrives while A's app sends.
-  frame_collector collector(*chat_b);
+  // The receiver's app collects what arrives while the sender's app sends.
+  frame_collector collector(*receiver.chat);
 
   // Numbered frames from the moment the relayed link carries them until
   // well after both sides report the link on uTP.
@@ -87,8 +106,10 @@
   std::chrono::steady_clock::time_point first_sent, upgrade_seen;
   bytes at_a, at_b;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && !(both_upgraded && sent >= sent_when_upgraded + 300)) {
-    bytes r = chat_a->call("peer.send", cb::array({peer_of(a.uid, b, wb), cb::blob(numbered(sent))}));
+  const uint32_t frames_after_upgrade = 300;
+  while (std::chrono::steady_clock::now() < deadline &&
+         !(both_upgraded && sent >= sent_when_upgraded + frames_after_upgrade)) {
+    bytes r = sender.chat->call("peer.send", cb::array({peer_of(sender, receiver), cb::blob(numbered(sent))}));
     if (diag(r).find("\"err\"") == std::string::npos) {
       if (sent == 0) first_sent = std::chrono::steady_clock::now();
       sent++;
@@ -119,9 +140,15 @@
                              << b.core->log();
   EXPECT_EQ(text_at(at_a, "data.0.protocolState"), "velk_running");
   EXPECT_GT(sent_when_upgraded, 0u);
+  // Otherwise the deadline ended the loop with the sender stuck after the swap.
+  EXPECT_GE(sent, sent_when_upgraded + frames_after_upgrade) << "too few frames accepted on uTP";
   EXPECT_TRUE(all_arrived) << collector.received << " of " << sent;
   EXPECT_TRUE(collector.in_order.load());
   for (peer_core* s : {&a, &b}) {
+    // After all the frames this end still has the one link, running on uTP.
+    bytes links = s->admin->call("connection.list");
+    EXPECT_TRUE(link_upgraded(links)) << diag(links);
+    EXPECT_EQ(text_at(links, "data.0.protocolState"), "velk_running") << diag(links);
     bytes ice = s->admin->call("ice.list");
     EXPECT_EQ(text_at(ice, "data.0.state"), "READY") << diag(ice);
     EXPECT_EQ(text_at(ice, "data.0.upgradeState"), "complete") << diag(ice);
@@ -130,5 +157,13 @@
   }
 }
 
+TEST_F(RelayUpgrade, RelayedLinkMovesOntoUtpWithoutLosingAFrame) {
+  send_across_upgrade(a, b);
+}
+
+TEST_F(RelayUpgrade, AcceptingCoreLosesNoFrameWhenTheLinkMovesOntoUtp) {
+  send_across_upgrade(b, a);
+}
+
 }  // namespace
 }  // namespace velk_test
